The drawing sync tests leave three rules of the receiving side unchecked. A player's limit on points in all is never reached. No test has one player clear just another player's strokes. The surface list is checked after a removal, but no stroke is sent to a surface whose number has shifted. A regression in any of these would leave peers with different boards, or let one player fill another's memory, unnoticed. Please cover these cases, and make strokes sent directly as remote calls easy to write, so existing tests stop spelling out the same payloads. Existing checks must keep their meaning.

Three of the tests that bypass the pointer place remote calls on Ann's player with `DrawingRoom::SendOn` and watch Bob's copy. Each of them writes the payload by hand: the surface number, then a position, then a colour, each wrapped in `net::Value`. The flood, the loop of real calls, the `stroke` lambda and the test with two starts all repeat this. Any new receiving-side case would have to repeat it once more, which is probably part of why some rules have no case.

The first uncovered rule is the limit on points in all. The bounded test sets `_maxPointsPerStroke` to 50 and `_maxStrokes` to 3 on Bob's copy, and leaves `_maxTotalPoints` at its default. The handler declares that default as 262144, far above what that test sends. A handler that ignored the total completely would still pass.

The second rule is who may clear. The handler's declaration says that any peer may send the clear calls, whereas starts and ends belong to the owner. If someone put the ownership check in front of `ClearDrawing_RPC` as well, the owner's own clears would go on working and nothing would point at the mistake. What is needed is Bob clearing Ann's strokes through his copy of her player, with three devices agreeing on the result.

The third rule concerns surface numbers. The existing removal test ends by checking that `DrawableSurfaces()[1]` is named Extra. That proves the list shifts, but not that an arriving stroke is resolved through the shifted list. A handler that remembered surfaces by their old numbers would satisfy the name check and still draw in the wrong place.

I start with the payloads. `SendStart` takes a device, a surface number and an optional colour, `SendUpdate` takes a point, and `SendStroke` sends a whole zigzag stroke. They always act on the sending device's own player, because every call that spells out these payloads for a valid owner does so with `ann` and `annPeer`. They belong in the fixture, since they are only a convenience for these tests, and they still go through `SendOn`, so the sender's own copy stays untouched exactly as before.

I leave the table of bad calls alone. Its cases deliberately vary argument counts, types and senders, and a helper that always builds a correct payload would hide what each case breaks. The clears also stay as plain `SendOn` calls, because they carry no arguments and their method name is the interesting part.

For the existing tests the values sent must not change. In the flood, `SendStart(ann, 9)` sends surface 9, the origin and black, which is what the hand-written payload holds, so the two expected warnings and the count of 999 stand. The loop of real calls keeps its red colour by passing `Vector3(1.0f, 0.0f, 0.0f)` explicitly. The `stroke` lambda keeps running three frames after each stroke, and its zigzag formula moves unchanged into `SendStroke`.

For the total I lower `_maxTotalPoints` to 10 on Bob's copy before anything is sent, then send a stroke of 200 updates. Under the present tests a total that is never enforced makes no difference. In the new case the first stroke starts from an empty count and is accepted, and it has to finish holding at least 10 points. Smoothing at the end of a stroke can insert points, so I assert only that lower bound and no exact count.

Then three strokes of three updates follow. With the limit enforced, Bob still has one finished stroke and one line; without it he would have four. `_maxStrokes` stays at its default, so the number of strokes cannot be the reason for the refusal. After `ClearDrawing_RPC` the finished list must be empty, and a short stroke must be accepted again while the limit is still 10, which shows that it is the clear that lifts it.

I considered lowering the limit only after the first stroke had finished. That would depend on whether the handler compares its total when a stroke begins or when one ends, and the test should not care about that. Setting the limit first works either way. I also leave the warning's wording out of this case, because only the refusal and the recovery matter here, and the stroke-count case already counts the limit warning.

For the clear, Ann draws two strokes, and Bob and Cid one each. All three devices must show four lines before anything is cleared, otherwise the later count would prove little. Bob then calls `ClearDrawing_ButtonCallback` on his copy of Ann's player. Each device must be left with two lines, an empty finished list for Ann, and one finished stroke each for Bob and Cid. Checking the handlers as well as the line count catches a clear that removes the right number of lines from the wrong player.

For the shifted surface I create Extra on both devices, as the removal test does, because surfaces are local to a device and the lists have to match. Ann sends one stroke to surface 1, the pad, and one to surface 2, Extra. I keep copies of both line handles before destroying the pad, so the check does not depend on whether the handler later tidies its list.

After the pad goes, its line handle must test as gone and Extra's must still be valid. Surface 1 now names Extra with one line on it, and another stroke sent to 1 must bring that to two. A start sent to 2, which was valid a moment before, must now give the warning `no drawable surface 2; ignored` and leave `isDrawing()` false. I remove the pad rather than the whiteboard because the existing test already shows that this removal is safe in the room scene.

Timing is the remaining point to watch. `SendStroke` runs no frames itself, so several calls can be queued together, and each test decides when to deliver them. In the new tests I run frames after sending and before any assertion about Bob's device. Nothing outside these tests has to change, because the helpers use only the room's existing calls and the limits are already public fields of the handler.

@@ -22,6 +22,26 @@
     // scene, so the device must have joined.
     static std::vector<std::pair<std::uint8_t, net::ValueArray>>& EventsOf(engine::Device& device) {
         return device.GetWorld().FindComponent<EventProbe>()->Events;
+    }
+    // The calls of a stroke, sent on `device`'s own player to the other devices. They go round its
+    // pointer and leave its own copy of the player as it was. Every stroke starts at the origin of
+    // its surface.
+    static void SendStart(engine::Device& device, int surface, Vector3 rgb = Vector3(0.0f)) {
+        DrawingRoom::SendOn(device, DrawingRoom::PeerOf(device), "StartDrawing",
+                            {net::Value(surface), net::Value(Vector3(0.0f)), net::Value(rgb)});
+    }
+    static void SendUpdate(engine::Device& device, Vector3 point) {
+        DrawingRoom::SendOn(device, DrawingRoom::PeerOf(device), "UpdateDrawing",
+                            {net::Value(point)});
+    }
+    // A whole stroke at once. The caller runs the frames that deliver it.
+    static void SendStroke(engine::Device& device, int surface, int updates) {
+        SendStart(device, surface);
+        for (int i = 0; i < updates; ++i) {
+            // A zigzag: nothing to simplify away.
+            SendUpdate(device, Vector3(0.001f * static_cast<float>(i), (i % 2) * 0.1f, 0.0f));
+        }
+        DrawingRoom::SendOn(device, DrawingRoom::PeerOf(device), "EndDrawing", {});
     }
     // A short stroke on the whiteboard, by `device`'s pointer.
     void Scribble(engine::Device& device, float y = 0.0f) {
@@ -238,6 +258,35 @@
     EXPECT_EQ(DrawingRoom::LineCount(bob), 0u);
 }
 
+// Only the owner may draw a player's strokes, but any peer may clear them.
+TEST_F(DrawingSyncTest, APeerMayClearAnotherPlayersStrokesAndTheRestStay) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    engine::Device& cid = room.Add("cid");
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    ASSERT_TRUE(room.Join(cid, "Cid_000"));
+    const std::int32_t annPeer = DrawingRoom::PeerOf(ann);
+    Scribble(ann, 0.0f);
+    Scribble(ann, 0.1f);
+    Scribble(bob, 0.2f);
+    Scribble(cid, -0.1f);
+    for (engine::Device* device : {&ann, &bob, &cid}) {
+        ASSERT_EQ(DrawingRoom::LineCount(*device), 4u);
+    }
+    // Bob's copy of Ann's player sends the clear, so it comes from a peer that does not own it.
+    DrawingRoom::HandlerOf(bob, annPeer)->ClearDrawing_ButtonCallback();
+    room.Net.Run(5);
+    for (engine::Device* device : {&ann, &bob, &cid}) {
+        EXPECT_EQ(DrawingRoom::LineCount(*device), 2u);
+        EXPECT_TRUE(DrawingRoom::HandlerOf(*device, annPeer)->PreviousDrawings().empty());
+        for (engine::Device* other : {&bob, &cid}) {
+            auto handler = DrawingRoom::HandlerOf(*device, DrawingRoom::PeerOf(*other));
+            EXPECT_EQ(handler->PreviousDrawings().size(), 1u);
+        }
+    }
+}
+
 TEST_F(DrawingSyncTest, AClearDuringAStrokeRemovesItsLineAndItsRestIsIgnored) {
     engine::Device& ann = room.Add("ann");
     engine::Device& bob = room.Add("bob");
@@ -320,6 +369,48 @@
         ASSERT_EQ(manager->DrawableSurfaces().size(), 2u);
         EXPECT_EQ(manager->DrawableSurfaces()[1]->Name(), "Extra");
     }
+}
+
+TEST_F(DrawingSyncTest, AfterARemovalAStrokeGoesToTheSurfaceThatTookTheIndex) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    for (engine::Device* device : {&ann, &bob}) {
+        auto extra = device->GetWorld().CreateObject("Extra");
+        extra->AddComponent<engine::BoxCollider>();
+        extra->AddComponent<DrawableSurface>();
+    }
+    room.Net.Run(2);
+    // One stroke on the pad and one on Extra.
+    SendStroke(ann, 1, 3);
+    SendStroke(ann, 2, 3);
+    room.Net.Run(3);
+    auto annOnBob = DrawingRoom::HandlerOf(bob, DrawingRoom::PeerOf(ann));
+    ASSERT_EQ(annOnBob->PreviousDrawings().size(), 2u);
+    auto padLine = annOnBob->PreviousDrawings()[0];
+    auto extraLine = annOnBob->PreviousDrawings()[1];
+    for (engine::Device* device : {&ann, &bob}) {
+        DrawingRoom::Surface(*device, 1).Destroy();
+    }
+    room.Net.Run(1);
+    EXPECT_FALSE(padLine) << "a line goes with its surface";
+    EXPECT_TRUE(extraLine);
+    ASSERT_EQ(DrawingRoom::Surface(bob, 1).Name(), "Extra");
+    EXPECT_EQ(DrawingRoom::LineCount(bob, 1), 1u);
+    SendStroke(ann, 1, 3);
+    room.Net.Run(3);
+    EXPECT_EQ(DrawingRoom::LineCount(bob, 1), 2u);
+    // Extra's old index names nothing any more.
+    engine::LogCapture log(bob.GetLog());
+    SendStart(ann, 2);
+    room.Net.Run(3);
+    EXPECT_TRUE(log.ContainsAt(
+        engine::LogLevel::Warning,
+        fmt::format("Drawing: \"StartDrawing\" from peer {}: no drawable surface 2; ignored",
+                    DrawingRoom::PeerOf(ann))))
+        << ::testing::PrintToString(log.Texts());
+    EXPECT_FALSE(annOnBob->isDrawing());
 }
 
 TEST_F(DrawingSyncTest,
@@ -432,13 +523,11 @@
     // The first of the 1000 calls is logged and 999 are held back. They are reported with the next
     // warning, which is why one more call follows after the second has passed.
     for (int i = 0; i < 1000; ++i) {
-        DrawingRoom::SendOn(ann, annPeer, "StartDrawing",
-                            {net::Value(9), net::Value(Vector3(0.0f)), net::Value(Vector3(0.0f))});
+        SendStart(ann, 9);
     }
     room.Net.Run(3);
     room.Net.RunSeconds(1.1);
-    DrawingRoom::SendOn(ann, annPeer, "StartDrawing",
-                        {net::Value(9), net::Value(Vector3(0.0f)), net::Value(Vector3(0.0f))});
+    SendStart(ann, 9);
     room.Net.Run(3);
     // Compares the whole log, so any other line on Bob's device in this time would fail the test
     // as well.
@@ -453,10 +542,8 @@
 
     // Thousands of real drawing calls, clears included, keep nothing in the room.
     for (int i = 0; i < 1000; ++i) {
-        DrawingRoom::SendOn(
-            ann, annPeer, "StartDrawing",
-            {net::Value(0), net::Value(Vector3(0.0f)), net::Value(Vector3(1.0f, 0.0f, 0.0f))});
-        DrawingRoom::SendOn(ann, annPeer, "UpdateDrawing", {net::Value(Vector3(0.1f, 0.0f, 0.0f))});
+        SendStart(ann, 0, Vector3(1.0f, 0.0f, 0.0f));
+        SendUpdate(ann, Vector3(0.1f, 0.0f, 0.0f));
         DrawingRoom::SendOn(ann, annPeer, "EndDrawing", {});
         // Ten clears, at i = 0, 100 and so on up to 900, among 3000 stroke calls.
         if (i % 100 == 0) {
@@ -481,15 +568,7 @@
     annOnBob->_maxStrokes = 3;
     engine::LogCapture log(bob.GetLog());
     auto stroke = [&](int updates) {
-        DrawingRoom::SendOn(ann, annPeer, "StartDrawing",
-                            {net::Value(0), net::Value(Vector3(0.0f)), net::Value(Vector3(0.0f))});
-        for (int i = 0; i < updates; ++i) {
-            // A zigzag: nothing to simplify away.
-            DrawingRoom::SendOn(
-                ann, annPeer, "UpdateDrawing",
-                {net::Value(Vector3(0.001f * static_cast<float>(i), (i % 2) * 0.1f, 0.0f))});
-        }
-        DrawingRoom::SendOn(ann, annPeer, "EndDrawing", {});
+        SendStroke(ann, 0, updates);
         room.Net.Run(3);
     };
     // 200 updates against a cap of 50 points. The stroke is cut short but still ends as a finished
@@ -518,6 +597,35 @@
     EXPECT_EQ(limitWarnings, 1);
 }
 
+TEST_F(DrawingSyncTest, APlayersPointsInAllAreBoundedUntilAClear) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    ASSERT_TRUE(room.Join(ann, "Ann_000"));
+    ASSERT_TRUE(room.Join(bob, "Bob_000"));
+    const std::int32_t annPeer = DrawingRoom::PeerOf(ann);
+    auto annOnBob = DrawingRoom::HandlerOf(bob, annPeer);
+    // The limit on the number of strokes keeps its default, so it is not what refuses any here.
+    annOnBob->_maxTotalPoints = 10;
+    SendStroke(ann, 0, 200);
+    room.Net.Run(3);
+    ASSERT_EQ(annOnBob->PreviousDrawings().size(), 1u);
+    // The first stroke alone uses up the total.
+    ASSERT_GE(annOnBob->PreviousDrawings()[0]->PositionCount(), 10);
+    for (int i = 0; i < 3; ++i) {
+        SendStroke(ann, 0, 3);
+        room.Net.Run(3);
+    }
+    EXPECT_EQ(annOnBob->PreviousDrawings().size(), 1u);
+    EXPECT_EQ(DrawingRoom::LineCount(bob), 1u);
+    EXPECT_FALSE(annOnBob->isDrawing());
+    DrawingRoom::SendOn(ann, annPeer, "ClearDrawing_RPC", {});
+    room.Net.Run(3);
+    EXPECT_TRUE(annOnBob->PreviousDrawings().empty());
+    SendStroke(ann, 0, 3);
+    room.Net.Run(3);
+    EXPECT_EQ(annOnBob->PreviousDrawings().size(), 1u) << "a clear lifts the limit";
+}
+
 TEST_F(DrawingSyncTest, AStartDuringAStrokeFinishesTheFirstSoClearsStillReachIt) {
     engine::Device& ann = room.Add("ann");
     engine::Device& bob = room.Add("bob");
@@ -527,9 +635,8 @@
     // Two starts with no end between them: the first on surface 0, the whiteboard, the second on
     // surface 1, the pad.
     for (int i = 0; i < 2; ++i) {
-        DrawingRoom::SendOn(ann, annPeer, "StartDrawing",
-                            {net::Value(i), net::Value(Vector3(0.0f)), net::Value(Vector3(0.0f))});
-        DrawingRoom::SendOn(ann, annPeer, "UpdateDrawing", {net::Value(Vector3(0.1f, 0.0f, 0.0f))});
+        SendStart(ann, i);
+        SendUpdate(ann, Vector3(0.1f, 0.0f, 0.0f));
     }
     room.Net.Run(3);
     auto annOnBob = DrawingRoom::HandlerOf(bob, annPeer);
